QtPrompter builds its message box twice, once in message and once in ask. Both copies save the focus, convert the icon and the strings, and run the box. The comment on why the focus object must come before the box stands only in message, so a later change to one copy can easily miss the other. ask also mixes the conversion of buttons and results with showing the window. Please have one place show a message box, used by both functions, and keep the boxes, answers, focus handling and diverting exactly as they are.

message and ask do the same work once they have passed the divert_ check. Each makes a FocusReturn, then constructs a QMessageBox from toQt(icon), two QString::fromStdString conversions, a set of buttons and parent_, and then calls exec. The real differences are small: message always passes QMessageBox::Ok and ignores the result, while ask derives the set from its buttons argument and maps the result to a platform::Answer.

The duplication matters mainly because of the declaration order. The FocusReturn has to be declared before the box, so that C++ destroys it after the box and the focus is restored once the dialog is gone. message explains this in a comment, but ask relies on the same order without a word. Someone who adjusts how boxes are set up has to edit both functions and keep that order in both, and only one of them warns about it.

I want a single function in the anonymous namespace, showBox, that takes the parent, the caption, the text, a platform::Buttons and a platform::Icon, and returns a platform::Answer. It holds the FocusReturn, the box and the switch over box.exec(), and the ordering comment moves there with the code it explains. message then calls it with platform::Buttons::Ok and drops the answer, and ask returns its answer directly. The conversion from platform::Buttons to QMessageBox::StandardButtons becomes an overload of toQt, next to the one that already converts platform::Icon. The two parameter types are distinct scoped enums, so the calls cannot be ambiguous.

A shorter route would be for message to call ask with platform::Buttons::Ok. I prefer not to, because ask starts with its own divert_ check, so message would test divert_ twice, and a reader would have to work out that the second test cannot matter. Another option is a helper that takes a ready set of Qt buttons and returns the raw int from exec. That would leave ask doing both conversions itself, which is half of what makes it long. A private member function would need a declaration in the class, and the helper needs nothing from the object except parent_, so a free function with a parent argument is enough.

The divert_ checks stay where they are, as the first statement of message and of ask. A script that answers prompts must still receive a message as a message and a question as a question, and neither case may reach showBox. The button set need not be computed before the FocusReturn exists, because the call to toQt(buttons) can move inside the box construction without touching any window or focus state; strictly, it now runs just after the focus is recorded, and that makes no difference since it only maps an enum value.

Take ask with the caption "Close", the text "Save changes?", Buttons::YesNo and Icon::Question. Today the switch sets Yes | No, and if the user clicks No, exec returns QMessageBox::No and ask returns Answer::No. With showBox, toQt(buttons) returns the same Yes | No, and the same case returns Answer::No. For message with "Export", "Done" and Icon::Information, the box gets QMessageBox::Ok today. It still does, because toQt maps Buttons::Ok to exactly that value.

Two fallbacks need care. A platform::Buttons value outside the four enumerators leaves the set empty at present. The new overload returns QMessageBox::NoButton after its switch, which is zero and therefore the same empty set. Any result from exec other than Ok, Yes or No still becomes Answer::Cancel through the default branch, so closing a Yes/No/Cancel box with Escape gives Cancel as before.

A widget test could pin this down by using a timer to click a button in the active modal box. It should check the standard buttons offered for each of the four Buttons values, the Answer for each button clicked, and that message offers just Ok. One more case with divertTo set should confirm that both calls reach the other prompter and that no box opens. The public signatures do not change, so callers need no adjustment.

@@ -41,6 +41,17 @@
     QPointer<QWidget> widget_;
 };
 
+QMessageBox::StandardButtons toQt(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::Ok: return QMessageBox::Ok;
+        case platform::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case platform::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case platform::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // A value outside the four cases gives the empty set.
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon toQt(platform::Icon icon) {
     switch (icon) {
         case platform::Icon::Information: return QMessageBox::Information;
@@ -52,31 +63,14 @@
     // Icon::None, and any value not listed, gives no icon.
     return QMessageBox::NoIcon;
 }
-}  // namespace
 
-void QtPrompter::message(const std::string& caption, const std::string& text, platform::Icon icon) {
-    if (divert_) return divert_->message(caption, text, icon);
+// Shows one modal message box over `parent` and returns the user's answer.
+platform::Answer showBox(QWidget* parent, const std::string& caption, const std::string& text,
+                         platform::Buttons buttons, platform::Icon icon) {
     // Declared before the box, so it is destroyed after the box and restores the focus once the
     // dialog is gone.
     FocusReturn focus;
-    QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
-}
-
-platform::Answer QtPrompter::ask(const std::string& caption, const std::string& text, platform::Buttons buttons,
-                                 platform::Icon icon) {
-    if (divert_) return divert_->ask(caption, text, buttons, icon);
-    // A value outside the four cases leaves the set empty.
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-        case platform::Buttons::Ok: set = QMessageBox::Ok; break;
-        case platform::Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case platform::Buttons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-        case platform::Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    FocusReturn focus;
-    QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text), set, parent_);
+    QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text), toQt(buttons), parent);
     switch (box.exec()) {
         case QMessageBox::Ok: return platform::Answer::Ok;
         case QMessageBox::Yes: return platform::Answer::Yes;
@@ -84,6 +78,18 @@
         // Cancel, and any other result, counts as Cancel.
         default: return platform::Answer::Cancel;
     }
+}
+}  // namespace
+
+void QtPrompter::message(const std::string& caption, const std::string& text, platform::Icon icon) {
+    if (divert_) return divert_->message(caption, text, icon);
+    showBox(parent_, caption, text, platform::Buttons::Ok, icon);
+}
+
+platform::Answer QtPrompter::ask(const std::string& caption, const std::string& text, platform::Buttons buttons,
+                                 platform::Icon icon) {
+    if (divert_) return divert_->ask(caption, text, buttons, icon);
+    return showBox(parent_, caption, text, buttons, icon);
 }
 
 bool QtPrompter::run(platform::HumbleDialog& dialog) {
